The image converter refuses RGB10packed, BGR10packed, RGB12packed, BGR12packed and RGB16packed sources, although the pixel format table describes them as plain interleaved channels in 16-bit words. A camera set to one of these formats delivers images that cannot be turned into Mono8, Mono16 or RGB8packed. Please make these five formats readable for all three outputs. The 8-bit outputs should take the most significant bits of each channel, and Mono16 should keep the luminance at the source's bit depth. The additional shift must apply and saturate. Colour formats that are already accepted must convert as before.

The refusal comes from one condition in describe_source. For the RGB, BGR, RGBA and BGRA colour kinds it returns false when bitDepth is not 8 or when the packing is not None. RGB10packed has bitDepth 10 and packing None, so it fails on the depth alone. The caller in the converter class returns the result of describe_source directly for a source type, so this condition is what makes the five formats unsupported.

The pixel format table says what such a line looks like. With packing None and a depth above 8, every channel sits in a little-endian 16-bit word, with its significant bits LSB-aligned. RGB10packed, BGR10packed, RGB12packed, BGR12packed and RGB16packed all have three channels and 48 bits per pixel. No bit unpacking is needed: a line of w pixels is simply 3 * w words.

Relaxing the condition alone would be wrong. The Colour case of convert_image passes every colour source to convert_colour, whose kernels take bytes. They would read the low and high bytes of the words as separate channels and produce plausible-looking garbage. The acceptance and a converter that understands words therefore have to arrive together.

The next question is how convert_image recognises a deep source. SourceReader lives in a header that I want to leave alone, so I do not add enumerators to its Colour enum. It already has a depth field for the significant bits per sample, and describe_source fills it for every format. A Colour reader with depth above 8 can therefore mean 16-bit words, while RGB8 or BGR8 gives only the channel order. The enumerator names fit this slightly less well, so a comment in describe_source states the convention.

I also considered reusing the samples field with the value U16. The header documents that field as belonging to Mono and Bayer sources, and a second marker next to depth would only create a chance for the two to disagree. Depth is sufficient, because the colour formats accepted today, including the two YUV 4:2:2 ones, all have a depth of 8 in the table. They keep going to convert_colour.

For the 8-bit outputs, most of the work already exists. scale_u16_to_u8 takes any number of samples, so it can narrow a whole line of 3 * w words at once, with k equal to job.shift + 8 - depth. The result is an ordinary 8-bit RGB or BGR line, which the kernels from colour_reader and colour_luma_reader already handle, including the swap of red and blue. When the source is in RGB order and the output is RGB8packed, there is nothing to reorder, so the narrowed samples can go straight into the output row.

Folding the shift into k matters for quality. If I narrowed to 8 bits first and shifted left afterwards, a shift of 2 on a 10-bit source would fill the two low bits with zeros, although the source has real data there. With the fold, k becomes 0 and those bits survive. It also means that each channel saturates before the luminance is computed, so a Mono8 result is the luminance of the RGB8packed pixel that the same job would give.

Mono16 needs something new, because colour8_to_luma reads and writes bytes. Going through 8 bits and widening would discard exactly the precision that someone asking for Mono16 wants. I add a small template, colour16_to_luma, with the same weights of 77, 150 and 29 and the same rounding term of 128. The weights add up to 256, so the largest sum is 256 * 65535 + 128, which fits in 32 bits and yields 65535 after the shift by 8. The result stays at the source depth, and scale_u16_inplace then applies job.shift with saturation.

That kernel would sit more naturally beside the other line kernels, but keeping it here confines the work to this one file. The comment at the top says that the per-line work is done by the kernels of two headers, which would no longer be the whole truth, so it has to mention the local kernel as well.

Take a 10-bit pixel whose three words are 1023, 512 and 4, with a shift of 0. Today both RGB10packed and BGR10packed make describe_source return false, so there is no output at all. With the new path, k is -2 and the narrowed bytes are 255, 128 and 1. RGB10packed gives exactly these bytes as RGB8packed, and Mono8 gives (77 * 255 + 150 * 128 + 29 * 1 + 128) >> 8, which is 152. Mono16 gives (77 * 1023 + 150 * 512 + 29 * 4 + 128) >> 8, which is 608.

The same three words as BGR10packed have blue first, so the RGB8packed pixel is 1, 128, 255 and Mono8 is 104. That difference makes this pixel a good test value, since a forgotten swap shows up in both outputs. With a shift of 2, k is 0 and the RGB10packed pixel becomes 255, 255, 4: the first two channels saturate and the third keeps its low bits.

Alignment needs care on both sides. A source line can start at an odd address, either because the buffer does or because src_stride is odd, and then reading it through a uint16_t pointer is not allowed. I test each line and copy only the unaligned ones into the words buffer. On the output side, Mono16 rows go through WordLineSink, which needs a line buffer of its own when the destination is unaligned. A single grow of 4 * w words covers both uses without overlap, and it keeps to the rule that each converter grows a vector at most once.

Some colour formats stay refused. BGR10V1packed and BGR10V2packed use Words32 packing, and RGB12V1packed is a bit stream, so the packing check still rejects them. I also reject a depth above 8 with a channel count other than 3, because the new converter steps by three words per pixel. The table has no such format now, but if someone adds a 16-bit RGBA, it should be refused rather than misread.

Tests should pin down that describe_source accepts the five types and still refuses the three packed ones. For conversions, I would use the pixel above in both channel orders and for all three outputs, with shifts of 0 and 2, plus a white RGB16packed pixel that must give 65535 in Mono16. An image of several lines with an odd src_stride and an odd destination address should match the aligned result. An RGB8packed source belongs there too, to show that the 8-bit path is unaffected. Any test that currently expects one of the five types to be refused would have to follow the new behaviour.

@@ -1,5 +1,5 @@
 // Conversion engine: format decisions are made here once per image; the per-line work is
-// done by the kernels of LineKernels.h and Demosaic.h.
+// done by the kernels of LineKernels.h and Demosaic.h, and by colour16_to_luma below.
 #include "ConvertImage.h"
 
 #include <cstring>
@@ -13,6 +13,7 @@
 
 using RawLineFn = void (*)(const uint8_t*, uint32_t, uint16_t*) noexcept;
 using ColourLineFn = void (*)(const uint8_t*, uint32_t, uint8_t*) noexcept;
+using ColourWordLineFn = void (*)(const uint16_t*, uint32_t, uint16_t*) noexcept;
 
 // Chooses the kernel that turns one source line of `w` samples into 16-bit words; Mono and Bayer
 // paths both read through it. The return after the switch is reached only for a value outside the
@@ -62,6 +63,24 @@
     case C::YUYV: return &yuv422_luma<0>;
     }
     return &colour8_to_luma<3, 0, 2>;
+}
+
+// Luminance of an interleaved line with three 16-bit words per pixel, at the depth of its samples
+// and with the weights of colour8_to_luma. r and b are the word offsets of red and blue in a pixel.
+template <unsigned r, unsigned b>
+void colour16_to_luma(const uint16_t* src, uint32_t w, uint16_t* out) noexcept
+{
+    for (uint32_t x = 0; x < w; ++x) {
+        const uint16_t* p = src + 3 * size_t{x};
+        // The weights add up to 256, so the sum fits 32 bits and the result fits 16.
+        out[x] = static_cast<uint16_t>((77u * p[r] + 150u * p[1] + 29u * p[b] + 128u) >> 8);
+    }
+}
+
+// Chooses the luminance kernel for colour in 16-bit words. Only the RGB and BGR orders occur there.
+ColourWordLineFn colour_word_luma_reader(SourceReader::Colour colour) noexcept
+{
+    return colour == SourceReader::Colour::BGR8 ? &colour16_to_luma<2, 0> : &colour16_to_luma<0, 2>;
 }
 
 // Only ever enlarges `v`, so buffers kept by the caller are reused from job to job and their old
@@ -317,6 +336,56 @@
             scale_u8_to_u16(luma, w, o, job.shift);
             sink.commit(row, o, w);
         }
+    }
+}
+
+// ---- Colour sources in 16-bit words ------------------------------------------------------
+
+// RGB and BGR with more than 8 bits per channel, each channel LSB-aligned in a 16-bit word.
+void convert_colour_words(const SourceReader& r, const ConvertJob& job, std::vector<uint8_t>& bytes,
+                          std::vector<uint16_t>& words)
+{
+    const uint32_t w = job.width;
+    const size_t n = 3 * size_t{w}; // channel samples in a line
+    // The first `n` words hold a source line that is not aligned, and the last `w` are the Mono16
+    // sink's line buffer.
+    uint16_t* line16 = grow(words, n + w);
+    // Aligned source lines are read in place, others through `line16`.
+    auto read = [&](uint32_t y) -> const uint16_t* {
+        const uint8_t* line = job.src + y * job.src_stride;
+        if (reinterpret_cast<uintptr_t>(line) % alignof(uint16_t) == 0)
+            return reinterpret_cast<const uint16_t*>(line);
+        std::memcpy(line16, line, n * 2);
+        return line16;
+    };
+
+    // Mono16: the luminance keeps the depth of the source; only `job.shift` is applied.
+    if (job.output == PixelType_Mono16) {
+        const ColourWordLineFn to_luma = colour_word_luma_reader(r.colour);
+        const WordLineSink sink{line16 + n, reinterpret_cast<uintptr_t>(job.dst) % alignof(uint16_t) == 0};
+        for (uint32_t y = 0; y < job.height; ++y) {
+            uint8_t* row = job.dst + size_t{y} * w * 2;
+            uint16_t* o = sink.line(row);
+            to_luma(read(y), w, o);
+            scale_u16_inplace(o, w, job.shift);
+            sink.commit(row, o, w);
+        }
+        return;
+    }
+
+    // Mono8 and RGB8: every channel is first reduced to the 8 most significant bits of its depth
+    // after the shift; the line is then an 8-bit colour line for the kernels of those.
+    const int k = job.shift + 8 - static_cast<int>(r.depth);
+    const bool rgb = job.output == PixelType_RGB8packed;
+    const ColourLineFn finish = rgb ? colour_reader(r.colour) : colour_luma_reader(r.colour);
+    // RGB to RGB8 needs no reordering, so its samples go straight to the destination.
+    const bool direct = rgb && r.colour == SourceReader::Colour::RGB8;
+    uint8_t* line8 = grow(bytes, n);
+    for (uint32_t y = 0; y < job.height; ++y) {
+        uint8_t* row = job.dst + size_t{y} * w * (rgb ? 3 : 1);
+        scale_u16_to_u8(read(y), n, direct ? row : line8, k);
+        if (!direct)
+            finish(line8, w, row);
     }
 }
 
@@ -372,8 +441,12 @@
     case EPixelColour::BGR:
     case EPixelColour::RGBA:
     case EPixelColour::BGRA:
-        // Only unpacked 8-bit RGB/BGR(A) can be read.
-        if (info->bitDepth != 8 || info->packing != EPixelPacking::None)
+        // Only unpacked RGB/BGR(A) can be read: 8-bit channels or, without alpha, deeper channels
+        // in 16-bit words. A `depth` above 8 marks the latter, and `colour` then gives only the
+        // order of the channels.
+        if (info->bitDepth > 8 && info->channels != 3)
+            return false;
+        if (info->bitDepth < 8 || info->packing != EPixelPacking::None)
             return false;
         reader.kind = K::Colour;
         reader.colour = info->colour == EPixelColour::RGB   ? Col::RGB8
@@ -413,7 +486,11 @@
             convert_bayer<uint8_t>(reader, job, bytes, words);
         break;
     case SourceReader::Kind::Colour:
-        convert_colour(reader, job, bytes, words);
+        // Channels deeper than 8 bits come in 16-bit words.
+        if (reader.depth > 8)
+            convert_colour_words(reader, job, bytes, words);
+        else
+            convert_colour(reader, job, bytes, words);
         break;
     }
 }
